In the command connection, `Execute` decides request by request how each one is answered: "+OK" at once, "+OK" with a wait for the handed-on work, or a later answer only. That choice is spelled out again in nearly every case, sometimes as two separate tests around one post, and the requests that need a known network are listed in a separate switch. A new request can easily get the wait wrong, which either lets a peer pile up work or stalls its connection. Make each request's answering behaviour readable and maintainable in one place. What peers receive must stay the same.

`Execute` does two jobs in most cases of its main switch. It posts the request's work to the service, and it settles how the peer is answered and whether the connection may read its next line. The second job follows a handful of patterns, but they are written out by hand each time: `NowOkAwaitingServiceQueue()` after the post, `AwaitAnswer()` before the post, or `Now(kOk)` followed by `AwaitAnswer()` and then the post.

The weakness is that nothing names these patterns. To learn how a request is answered, one has to read its case and notice the order of two or three calls. `fcrq_Disconnect` and the pair `fcrq_ConnMode`/`fcrq_TalkMode` are the hardest to read, because they test the same condition twice, once before the post and once after it, with opposite senses. The requests that need a network stand in a further switch at the top, so a new request has to be entered in two places that do not refer to each other.

A mistake here is costly and quiet. If a case forgets to wait, the peer's next line is read while the earlier work is still queued, which defeats the rule of one request at a time. If a case waits for something that never answers, the connection sits idle until the answer time-out of 10000 ms closes it. Neither mistake shows up when the code is compiled.

I therefore want one function that maps a decoded request to two facts: whether it acts on the network it names, and the form of its answer. `Execute` then carries out that form around the main switch, and the cases that hand work on keep only their work. `RequestRule` returns these two facts as a small struct, and the forms are an enum with a comment on each value, which for the forms that wait says when reading goes on.

I considered a static array indexed by request code, but the facts are not constant per code. `fcrq_List` needs a network only if one is given, `fcrq_Disconnect` is answered later only if a client is given, and the two mode requests depend on `ZELCmdFlagQuery`. A switch over the request expresses this directly. It also has no default label, so a compiler with switch warnings on can point at a request code without a rule. A code that still slips through gets `caf_Invalid`, and `Execute` returns false for it, just as the present function does when it falls out of its switch.

Splitting `Execute` into one member function per answer form would be another route, but that needs new declarations in the class and spreads the cases further apart. Helpers local to this source file are enough, because the rule depends on the request alone and touches no private state.

The order of waiting and posting needs the most care. For a request answered later, the answer comes from another thread and may be queued as soon as the post is made. `AwaitAnswer()` therefore has to come before the post, otherwise it could set the flag again after the answer has already cleared it, and the connection would stall. The step ahead of the switch does this for `caf_Later` and `caf_OkMain`. For `caf_OkMain` it also queues "+OK" first, so the text order stays as it is for `fcrq_RereadAll` and `fcrq_ReopenLog`.

`caf_OkService` is the opposite case. `NowOkAwaitingServiceQueue()` posts an empty reply as a fence, and that fence means something only if it stands behind the work in the same queue. So this form acts after the switch. That placement also suits `fcrq_SetManagerPasswordByAddress`, which returns false when no link has the address: it leaves from inside the switch before any "+OK" is queued, as it does today. I put a short comment on the function itself, since its position is what makes it right.

Moving the wait ahead of the switch creates one trap, and it is `fcrq_MoveClient`. Today its case looks up the target network first, answers `fsca_NoNetwork` if the target is unknown, returns false if the target equals the source, and only then waits. If the wait were hoisted and these checks left in the case, the reply for an unknown target would go out while the connection kept waiting for an answer that nobody sends. I therefore resolve the target next to the source network, before any form takes effect. The source is still checked first, so a request with two unknown names gets the same single reply.

Take a `fcrq_ConnMode` request on a known network with the flag `ZELCmdFlagQuery`. Today `mode` is -1, `requester` is `this`, `AwaitAnswer()` runs before `PostCommandConnMode`, and no "+OK" is written. With the rule the request maps to a network and `caf_Later`, so the wait is set ahead of the switch, the same post is made with -1 and `this`, and nothing follows. With `ZELCmdFlagOn` instead, `mode` is 1 and `requester` is null in both versions, the rule gives `caf_OkService`, and "+OK" with its fence comes after the post.

Now take `fcrq_Disconnect` with neither a network nor a client. Today the network lookup is skipped, `PostCommandDisconnect` gets a null network, and then `NowOkAwaitingServiceQueue()` runs. The rule gives no network and `caf_OkService`, which leads to the same two calls in the same order. If a client is given, the rule gives `caf_Later`, and the wait again comes before the post.

A smaller point is `fcrq_LogLevel`. Its "+OK" is currently queued after the new level is stored, and under `caf_Ok` it is queued before. `Now` only queues the text, and the worker probably sends it once `Execute` has returned, so a peer should not be able to tell the difference; that is worth confirming where `Execute` is called. `fcrq_Stop` keeps its order, with "+OK" queued before `StopAfterSend_` is set.

The requests that build their own text, such as the uptime answer, keep returning straight from their case. They have form `caf_Text`, for which nothing happens before or after the switch, so rewriting them would gain nothing. The password check ahead of the switch also stays where it is, because it refuses a request before any answer form applies.

Tests should pin down the exchange on the wire rather than the helper. A pipelined pair is the best probe: a request of each form followed by a ping, checking that both answers arrive in order. The cases I would add first are a move to an unknown target followed by a ping, which must answer promptly, a move within one network, which must close the connection, and both mode requests as a query and as a change. A password for an address without a link should close with no "+OK" before it.

@@ -37,6 +37,78 @@
 constexpr std::string_view kOk = "+OK\r\n";
 
 AnsiView Wire(A Answer) { return ChannelCommandAnswerInfo(Answer).Wire; }
+
+// How a request is answered, and so when the next line is read.
+enum class TCmdAnswerForm : uint8_t {
+    caf_Invalid,    // no such request
+    caf_Text,       // a text of its own, written by its case of Execute
+    caf_Ok,         // "+OK"
+    caf_OkService,  // "+OK" after the post; read on once a fence came back through the service queue
+    caf_OkMain,     // "+OK" before the post; read on once the main queue's job ran
+    caf_Later,      // nothing now; read on once the work's own answer is queued
+};
+using F = TCmdAnswerForm;
+
+// What Execute does around a request's own work.
+struct TCmdRequestRule {
+    // The request acts on the network it names, which must be known.
+    bool OnNetwork;
+    TCmdAnswerForm Form;
+};
+
+// The one list of these rules. It has no default, so that the compiler can point at a request
+// code without a rule.
+TCmdRequestRule RequestRule(const TZELCmdRequest& Request) {
+    switch (Request.Code) {
+    case Q::fcrq_Uptime:
+    case Q::fcrq_Pid:
+        return {false, F::caf_Text};
+    case Q::fcrq_Ping:
+    case Q::fcrq_Stop:
+    case Q::fcrq_LogLevel:
+        return {false, F::caf_Ok};
+    case Q::fcrq_RereadAll:
+    case Q::fcrq_ReopenLog:
+        return {false, F::caf_OkMain};
+    case Q::fcrq_SetManagerPasswordByIndex:
+    case Q::fcrq_SetManagerPasswordByAddress:
+    case Q::fcrq_ServerManagerMode:
+    case Q::fcrq_LogText:
+        return {false, F::caf_OkService};
+    case Q::fcrq_Mute:
+    case Q::fcrq_Block:
+    case Q::fcrq_Admin:
+    case Q::fcrq_Right:
+    case Q::fcrq_RightMark:
+    case Q::fcrq_NoticeSet:
+    case Q::fcrq_NoticeClear:
+    case Q::fcrq_NetManagerMode:
+        return {true, F::caf_OkService};
+    case Q::fcrq_ConnMode:
+    case Q::fcrq_TalkMode:
+        // A query is answered by the network; a change at once.
+        return {true, Request.Flag == ZELCmdFlagQuery ? F::caf_Later : F::caf_OkService};
+    case Q::fcrq_Disconnect:
+        // One client is answered by its network; all clients, or a network's, at once.
+        return {Request.Network.Given(), Request.Client.Given() ? F::caf_Later : F::caf_OkService};
+    case Q::fcrq_List:
+        return {Request.Network.Given(), F::caf_Later};
+    case Q::fcrq_MoveClient:
+        return {true, F::caf_Later};
+    case Q::fcrq_RereadAdmins:
+    case Q::fcrq_RereadMutes:
+    case Q::fcrq_RereadBlocks:
+    case Q::fcrq_RereadRights:
+    case Q::fcrq_RereadModes:
+    case Q::fcrq_RereadNotices:
+    case Q::fcrq_Threads:
+    case Q::fcrq_FlushData:
+    case Q::fcrq_DisconnectManagerByIndex:
+    case Q::fcrq_DisconnectManagerByAddress:
+        return {false, F::caf_Later};
+    }
+    return {false, F::caf_Invalid};
+}
 
 }  // namespace
 
@@ -195,6 +267,7 @@
     Owner->RequestStop(u"Stop command");
 }
 
+// Called after the request's work was posted: the fence has to stand behind it in the queue.
 void TZELSVCCommand::NowOkAwaitingServiceQueue() {
     Now(kOk);
     AwaitAnswer();
@@ -421,32 +494,26 @@
 bool TZELSVCCommand::Execute(const TZELCmdRequest& Request) {
     if (Owner == nullptr) return false;
     TZELService& s = *Owner;
+    const TCmdRequestRule rule = RequestRule(Request);
+    if (rule.Form == F::caf_Invalid) return false;
+    // Requests on a network: an unknown one is answered and the connection stays. This comes
+    // before the rule's form takes effect: such an answer is not followed by another.
     TZELSVCNetworkBase* net = nullptr;
-    // Requests on a network: an unknown one is answered and the connection stays.
-    switch (Request.Code) {
-    case Q::fcrq_List:
-    case Q::fcrq_Disconnect:
-        if (!Request.Network.Given()) break;
-        [[fallthrough]];
-    case Q::fcrq_Mute:
-    case Q::fcrq_Block:
-    case Q::fcrq_Admin:
-    case Q::fcrq_Right:
-    case Q::fcrq_RightMark:
-    case Q::fcrq_NoticeSet:
-    case Q::fcrq_NoticeClear:
-    case Q::fcrq_ConnMode:
-    case Q::fcrq_TalkMode:
-    case Q::fcrq_NetManagerMode:
-    case Q::fcrq_MoveClient:
+    if (rule.OnNetwork) {
         net = FindNetwork(Request.Network);
         if (net == nullptr) {
             Now(Wire(A::fsca_NoNetwork));
             return true;
         }
-        break;
-    default:
-        break;
+    }
+    TZELSVCNetworkBase* target = nullptr;
+    if (Request.Code == Q::fcrq_MoveClient) {
+        target = FindNetwork(Request.Target);
+        if (target == nullptr) {
+            Now(Wire(A::fsca_NoNetwork));
+            return true;
+        }
+        if (target == net) return false;
     }
 
     const UnicodeView file = Request.Text.Text;
@@ -454,11 +521,15 @@
     const bool passwordRequest = Request.Code == Q::fcrq_SetManagerPasswordByIndex ||
                                  Request.Code == Q::fcrq_SetManagerPasswordByAddress;
     if (passwordRequest && !IsSafeElementTextU(Request.Text.Text)) return false;
+
+    // The wait is set before the work is posted: another thread may queue the answer at once.
+    if (rule.Form == F::caf_Ok || rule.Form == F::caf_OkMain) Now(kOk);
+    if (rule.Form == F::caf_OkMain || rule.Form == F::caf_Later) AwaitAnswer();
+    // The work alone; how it is answered stands in RequestRule.
     switch (Request.Code) {
     case Q::fcrq_SetManagerPasswordByIndex:
         if (TZELSvcSysMan* link = s.ManagerLink(Request.Index)) link->NewPassword(Request.Text.Text);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_SetManagerPasswordByAddress: {
         bool found = false;
         for (int32_t i = 0; i < 3; ++i) {
@@ -468,56 +539,45 @@
             found = true;
         }
         if (!found) return false;
-        NowOkAwaitingServiceQueue();
-        return true;
-    }
-    case Q::fcrq_RereadAdmins: AwaitAnswer(); s.PostRereadAdmins(file, this); return true;
-    case Q::fcrq_RereadMutes: AwaitAnswer(); s.PostRereadMutes(file, this); return true;
-    case Q::fcrq_RereadBlocks: AwaitAnswer(); s.PostRereadBlocks(file, this); return true;
-    case Q::fcrq_RereadRights: AwaitAnswer(); s.PostRereadRights(file, this); return true;
-    case Q::fcrq_RereadModes: AwaitAnswer(); s.PostRereadModes(file, this); return true;
-    case Q::fcrq_RereadNotices: AwaitAnswer(); s.PostRereadNotices(file, this); return true;
+        break;
+    }
+    case Q::fcrq_RereadAdmins: s.PostRereadAdmins(file, this); break;
+    case Q::fcrq_RereadMutes: s.PostRereadMutes(file, this); break;
+    case Q::fcrq_RereadBlocks: s.PostRereadBlocks(file, this); break;
+    case Q::fcrq_RereadRights: s.PostRereadRights(file, this); break;
+    case Q::fcrq_RereadModes: s.PostRereadModes(file, this); break;
+    case Q::fcrq_RereadNotices: s.PostRereadNotices(file, this); break;
     case Q::fcrq_RereadAll:
-        // Answered now; the reread of all answers the fence once it ran.
-        Now(kOk);
-        AwaitAnswer();
         s.PostMainRequest(TZELSVCMainQueueCommand::fsmq_RereadAll, this);
-        return true;
+        break;
     case Q::fcrq_Ping:
-        Now(kOk);
-        return true;
+        break;
     case Q::fcrq_Stop:
         // The stop begins once the answer is out (StopWhenSent).
-        Now(kOk);
         StopAfterSend_ = true;
-        return true;
+        break;
     case Q::fcrq_List:
-        AwaitAnswer();
         if (net)
             s.PostCommandListNetwork(net, this);
         else
             s.PostCommandListAll(this);
-        return true;
+        break;
     case Q::fcrq_Mute:
     case Q::fcrq_Block:
         if (Request.Code == Q::fcrq_Mute)
             s.PostCommandMute(Request.Client.Bytes, net, Request.Seconds, Request.Flag == ZELCmdFlagOn);
         else
             s.PostCommandBlock(Request.Client.Bytes, net, Request.Seconds, Request.Flag == ZELCmdFlagOn);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_Admin:
         s.PostCommandAdmin(Request.Client.Bytes, net, Request.Flag == ZELCmdFlagOn);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_Right:
         s.PostCommandRight(Request.Text.Bytes, net, Request.Flag == ZELCmdFlagOn);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_RightMark:
         s.PostCommandRightMark(Request.Text.Bytes, net, Request.Flag == ZELCmdFlagOn);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_NoticeSet: {
         // The network's clients read the notice in its character set (one byte a character, as
         // "BIN" writes them, when it has none), checked as a notice that a client sets; the UTF-8
@@ -527,79 +587,53 @@
         conv.SetCharset(charset.empty() ? UnicodeView(u"BIN") : UnicodeView(charset));
         const AnsiString text = EncodeCheckedText(conv, INT32_MAX, Request.Text.Text, TZELTextCheck::tc_Line);
         s.PostCommandNoticeSet(text, Request.Text.Bytes, net);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     }
     case Q::fcrq_NoticeClear:
         s.PostCommandNoticeClear(net);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_ConnMode:
     case Q::fcrq_TalkMode: {
         const bool query = Request.Flag == ZELCmdFlagQuery;
         const int32_t mode = query ? -1 : (Request.Flag == ZELCmdFlagOn ? 1 : 0);
-        // A query is answered by the network; a change at once.
+        // Only a query has the network answer.
         TZELSVCWrkCtxBase* requester = query ? this : nullptr;
-        if (query) AwaitAnswer();
         if (Request.Code == Q::fcrq_ConnMode)
             s.PostCommandConnMode(net, mode, requester);
         else
             s.PostCommandTalkMode(net, mode, requester);
-        if (!query) {
-            NowOkAwaitingServiceQueue();
-        }
-        return true;
+        break;
     }
     case Q::fcrq_ReopenLog:
-        Now(kOk);
-        AwaitAnswer();
         s.PostMainRequest(TZELSVCMainQueueCommand::fsmq_ReopenLog, this);
-        return true;
+        break;
     case Q::fcrq_ServerManagerMode:
         s.PostCommandSetServerManagerMode(static_cast<int32_t>(Request.ManagerMode));
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_NetManagerMode:
         s.PostCommandSetNetManagerMode(net, static_cast<int32_t>(Request.ManagerMode));
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_Threads:
-        AwaitAnswer();
         s.PostCommandThreads(this);
-        return true;
+        break;
     case Q::fcrq_FlushData:
-        AwaitAnswer();
         s.PostCommandFlushData(this);
-        return true;
+        break;
     case Q::fcrq_Uptime: {
         TStringBldA b;
         AddCmdUptimeAnswer(b, s.SecondsCounted());
         Now(StrBldAView(b));
         return true;
     }
-    case Q::fcrq_MoveClient: {
-        TZELSVCNetworkBase* target = FindNetwork(Request.Target);
-        if (target == nullptr) {
-            Now(Wire(A::fsca_NoNetwork));
-            return true;
-        }
-        if (target == net) return false;
-        AwaitAnswer();
+    case Q::fcrq_MoveClient:
         s.PostCommandMoveClient(this, net, target, Request.Client.Bytes, Request.Seconds);
-        return true;
-    }
+        break;
     case Q::fcrq_Disconnect:
-        if (Request.Client.Given()) AwaitAnswer();
         s.PostCommandDisconnect(net, Request.Client.Bytes, this);
-        // One client is answered by its network; all clients, or a network's, at once.
-        if (!Request.Client.Given()) {
-            NowOkAwaitingServiceQueue();
-        }
-        return true;
+        break;
     case Q::fcrq_LogText:
         s.AddLogLine(Request.Text.Text);
-        NowOkAwaitingServiceQueue();
-        return true;
+        break;
     case Q::fcrq_Pid: {
         TStringBldA b;
         AddCmdPidAnswer(b, ::getpid());
@@ -607,19 +641,17 @@
         return true;
     }
     case Q::fcrq_DisconnectManagerByIndex:
-        AwaitAnswer();
         s.PostCommandDisconnectManagerByIndex(Request.Index, this);
-        return true;
+        break;
     case Q::fcrq_DisconnectManagerByAddress:
-        AwaitAnswer();
         s.PostCommandDisconnectManagerByAddress(Request.Address.Bytes, Request.Port, this);
-        return true;
+        break;
     case Q::fcrq_LogLevel:
         s.LogClientLevel.store(Request.LogLevel, std::memory_order_relaxed);
-        Now(kOk);
-        return true;
-    }
-    return false;
+        break;
+    }
+    if (rule.Form == F::caf_OkService) NowOkAwaitingServiceQueue();
+    return true;
 }
 
 }  // namespace zel
